The test arena always shows the first era's scenery, even though the loaded scenery data can hold floor and fog looks for several eras. Checking how a later era looks behind a fight means reordering the authored data. Let whoever starts the arena choose the era by setting the environment variable ARENA_SCENERY_ERA to its index, counted from 0. With the variable unset or empty, the arena must look as it does today. A value that is not a whole number, or that no look answers to, should be refused with a clear error before any scene is built.

The arena builder loads the scenery once in its constructor, into `_scenery`, and each call of the builder instantiates a template made from it. The scenery carries a list of floor looks and a list of fog looks. Right after instantiating it, however, the code calls `SwitchToIndex(0)`, so the first entry of each list is the only one that the arena ever shows. The other looks are loaded and built into the template for nothing, and the literal 0 is the whole cause.

The scene needs a way to receive another index. A constructor parameter or a field in the arena configuration would be the obvious route, but both belong to interfaces that other code shares. The arena command and the arena test construct the builder with a balance, a configuration and an assets folder, and I want those calls to stay as they are. The authored fight is also not a good home for this choice, because the same fight should be viewable in front of any era without touching its file. An environment variable suits a choice made per run of a test scene, so I read `ARENA_SCENERY_ERA` with `std::getenv`.

The index counts from 0, because that is what `SwitchToIndex` takes and it makes the present behaviour the same as choosing 0. An unset variable and an empty one both give 0. Treating the empty string as unset matters in practice, since shells and launch scripts often pass a variable on with no value.

The switcher is lenient with its argument: a negative index picks random entries, and an index past the end picks the last ones. For a typed choice that leniency is misleading. Someone who asks for era 40 would see the last era and believe that it is era 40. I therefore check the value before the switcher gets it. `std::from_chars` into a `std::size_t` accepts plain digits, rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. It also ignores the locale and does not skip leading spaces.

The upper bound needs some care, because the floors and the fogs are separate lists and may differ in length. I take the longer of the two as the number of eras. An index that exists in only one list is still useful, and the switcher already falls back to the last entry of the shorter list. Taking the shorter length instead would make some authored looks unreachable.

Two examples show the difference, assuming four floors and three fogs. With the variable set to `3`, the present code ignores it and shows floor 0 and fog 0. The new code passes 3, so the floor is entry 3 and the fog is its last entry, 2. With the variable set to `2x`, the present code again shows entry 0, while the new code throws `std::invalid_argument` with the text `ARENA_SCENERY_ERA is "2x", but it must be a whole number below 4`. The values `-1` and `4` are refused in the same way.

The place of the refusal matters as well. If the value were read only where the scenery is switched, a typing mistake would surface after the scenery has already been instantiated, in the middle of a scene build. The constructor already throws `std::invalid_argument` when the balance is missing, so I run the same check there, after the balance check, and a bad value stops the run before a scene exists. The builder reads the variable again when it needs the index. This repeats a tiny amount of work, but it keeps the index out of the object's state. The alternative of trimming `_scenery` down to the chosen looks would hide the real index and change what the template holds.

The choice covers the scenery alone. The towers are instantiated from their own templates, and their looks are not touched here. The comment at the top of the file should mention the variable, since that is where a reader learns what the scene is made of.

A test should pin down that an unset and an empty variable both show entry 0, and that a valid index shows that entry's floor and fog materials. It should also cover lists of unequal length, and check that `-1`, `2x` and an index equal to the longer list's length make the constructor throw. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect the scenery of later arena tests.

@@ -3,10 +3,20 @@
  * controller that runs them. The constructor loads the scenery data once, and each call of the
  * builder instantiates from it. The towers are made before the controller's fields are set,
  * because it is given their addresses.
+ *
+ * The scenery is the first era's, unless the environment variable ARENA_SCENERY_ERA holds the index
+ * (from 0) of another one.
  */
 #include "game/Scenes/ArenaSceneBuilder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +35,33 @@
 #include "game/Templates/TowerTemplateBuilder.h"
 #include "game/Tower/MainTower.h"
 
+namespace {
+
+constexpr const char* kEraVariable = "ARENA_SCENERY_ERA";
+
+// The index of the scenery to show: the one kEraVariable holds, or 0 when it is unset or empty.
+// Throws std::invalid_argument when the value is not a whole number or no look has that index.
+int SceneryEra(const EnvironmentTemplateBuilder::Scenery& scenery) {
+    const char* value = std::getenv(kEraVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    // The lists may differ in length: the switcher shows the last entry of the shorter one.
+    const std::size_t eras = std::max(scenery.floors.size(), scenery.fogs.size());
+    const char* end = text.data() + text.size();
+    std::size_t era = 0;
+    // Unsigned, so a minus sign is refused and cannot reach the switcher, which would pick at random.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, era);
+    if (error != std::errc{} || parsedTo != end || era >= eras) {
+        throw std::invalid_argument(std::string(kEraVariable) + " is \"" + std::string(text) +
+                                    "\", but it must be a whole number below " + std::to_string(eras));
+    }
+    return static_cast<int>(era);
+}
+
+}  // namespace
+
 ArenaSceneBuilder::ArenaSceneBuilder(std::shared_ptr<Velto::Runeclash::Data::GameBalance> balance,
                                      ArenaConfig config, const std::filesystem::path& assetsDir)
     : _balance(std::move(balance)),
@@ -34,6 +71,8 @@
     if (_balance == nullptr) {
         throw std::invalid_argument("ArenaSceneBuilder needs the balance");
     }
+    // Only for its check: a bad era is refused here, before any scene is built.
+    static_cast<void>(SceneryEra(_scenery));
 }
 
 void ArenaSceneBuilder::operator()(engine::Scene& scene) const {
@@ -51,7 +90,7 @@
     engine::GameObject& scenery = engine::Instantiate(EnvironmentTemplateBuilder::Build(_scenery));
     // The scenery template must carry an EnvironmentSwitcher on its root, as the result is used
     // without a null check.
-    scenery.GetComponent<EnvironmentSwitcher>()->SwitchToIndex(0);
+    scenery.GetComponent<EnvironmentSwitcher>()->SwitchToIndex(SceneryEra(_scenery));
 
     // glm::quat takes w first, so this is the identity and the player's tower keeps its template's
     // facing.
